Some of the fault and cancel tests for whole breaks can pass without the thing they test having happened. In the host-fault test, the case of a lock refused while appending expects no notice and four live entities, which is also what a break without any fault gives. The test of a cancel during the erase step never raises its cancel in Windows builds, because nothing there calls its message-box handler. These tests should fail when the fault or cancel does not take effect, and should check exactly which lines and pieces are left in the drawing.

The host-fault test breaks two crossing lines once per case and compares three things: the notices, whether `Covers(kCross)` holds, and the number of live entities against the `live` field. The count is the weak part. It says how many entities are left, but not which ones, and different outcomes can have the same count.

The case "lock refused while appending" shows this clearly. It expects an empty list of notices and 4 live entities. If the refused lock costs the first piece of the first line, the drawing keeps `LINE(0 0, 10 0)` because it must not lose that stretch, and it holds three pieces besides, so the count is 4. If no lock is refused at all, both sources go and four pieces remain, so the count is again 4, there is again no notice, and the coverage check holds too. The case therefore passes whether or not its fault ever fires, and a wrong `2 * perCopy` offset would go unnoticed.

Other cases are distinguishable from a clean run but still vague. "Source not upgraded for erasing" and "erase refused" both expect 5, although the first targets `ids[0]` and the second `ids[1]`. If the engine kept the wrong source in either of them, the count would still be 5 and all four pieces would still cover both lines.

The cancel during the erase step has a different cause with the same effect. The test raises `AbortRequested` inside a handler given to `TestHost::setMessageBoxHandler`. The host calls that handler only in native builds; in Windows builds a box is a real window that a watching thread closes. There the flag stays false, the run finishes as an ordinary run with one refused erase, and every expectation holds: the notice `Error 400-0014`, `ids[0]` kept, `ids[1]` erased, 5 live entities. Even in a native build, nothing in the test states that the cancel arrived.

The cancel during the second group already solves the platform problem. It starts a separate thread that waits for the first recorded notice and then raises the flag, while the box is kept open by a waiting handler natively and by a 500 ms closing delay on Windows. I want the erase test to use the same mechanism, so I move it into a fixture helper, `CancelDuringFirstNotice`, which takes the run as a function. One test passes a lambda that starts and joins the engine thread, and the other passes one that calls `BreakAll` directly.

I prefer this to a Windows branch inside the erase test. A second copy of the waiting loop, the deadline and the two platform variants would have to be kept in step by hand. Skipping the test on Windows would be simpler still, but it would give up the very check that is missing there.

The helper returns whether a notice was recorded before the waiting thread raised the flag, and both tests expect true. A run that shows no notice can then no longer count as a cancelled one. The `noticed` variable needs no atomic, since the helper reads it only after joining the thread that writes it.

One cost of the waiting thread needs care. With the one-minute deadline alone, an erase test whose notice never comes would take a full minute to fail, whereas today it fails at once. I therefore add an `ended` flag that is set when the run returns and that also stops the wait. The deadline still matters in the native handler, so that a box cannot hold the engine thread forever if the cancel is never given.

For the fault cases I replace the count with the expected contents of the drawing. `Drawing()` gives the live entities as sorted shape texts, so comparing it with a sorted list fixes the number as well as the identity of the entities, and nothing that the count caught is lost. I considered adding only a check of the host's count of refused locks. That would prove the fault fired in the lock cases, but it would not say which source stayed in the erase cases.

The expected lists follow from what each fault does. Where nothing can be appended, or where one of the two lines takes no part, both sources stay, which is `kCross` itself. When the first append fails, the first line stays, `LINE(0 0, 5 0)` is missing and the other three pieces are there. When the first split fails, the first line stays whole next to the two halves of the second. When one erase fails, all four pieces stand next to the source that stayed. This last form comes up in several tests, so it gets a small function, `PiecesAnd`, built on a shared list of the four pieces.

With these lists, the appending case behaves differently when its lock is not refused. `Drawing()` then contains `LINE(0 0, 5 0)` and no `LINE(0 0, 10 0)`, while the expected list has it the other way round, so the case fails although both lists have four entries. When the lock is refused at the first append, the two lists agree. This relies on pieces being appended in the order of the sources and along each line. The comment that calls the second append "the second piece of the first line" supports that, and the erase order probably follows the same source order.

A shape text alone cannot tell an original line from a new entity with the same ends. An engine that erased the source and appended a full-length copy would still show `LINE(0 0, 10 0)`. I therefore also check each id: a source whose text is in the expected list must not be erased, and one whose text is absent must be. For "split refused" this means `ids[0]` is still live and `ids[1]` is erased.

Two neighbouring tests deserve the same precision. Besides the length of the pause, the pause test checks only the number of notices and whether `ids[0]` is erased, so I also compare the drawing after each round: the two original lines after the cancelled run, and the four pieces plus the second line after the complete one. The test of a source whose piece was not appended forgives extra or missing pieces as long as coverage holds. Its result should be the first line, its first half `LINE(0 0, 5 0)` and both halves of the second line.

None of this changes what the engine is asked to do, and the existing checks on notices, coverage and erased ids stay in place. The one thing I still want to confirm is a Windows run of the erase test, because there the cancel has to arrive within the half second for which the box stays open. The waiting thread polls continuously, and the second-group test already depends on the same margin, so this is probably enough.

@@ -3,6 +3,7 @@
 // another thread, and while a group's pieces wait), the engine thread's
 // pause, two breaks in one command run, and the faults of the host that must
 // lose no geometry.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -45,9 +46,51 @@
         Erase(probe);
         return n;
     }
+    // Runs a break and raises the cancel from another thread while the first
+    // notice is open: natively the notice holds the thread that shows it
+    // until the cancel has been given, in Windows builds it stays open for
+    // half a second. False when the run ended without a notice or none came
+    // within a minute.
+    static bool CancelDuringFirstNotice(const std::function<void()>& run)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+#ifdef _WIN32
+        TestHost::startClosingMessageBoxes(std::chrono::milliseconds(500));
+#else
+        TestHost::setMessageBoxHandler([deadline](const TestHost::MessageBoxRecord&) {
+            while (!AbortRequested && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return 1; // OK
+        });
+#endif
+        std::atomic<bool> ended{false};
+        bool noticed = false;
+        std::thread canceller([deadline, &ended, &noticed] {
+            while (TestHost::messageBoxTexts().empty() && !ended && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            noticed = !TestHost::messageBoxTexts().empty();
+            AbortRequested = true;
+        });
+        run();
+        ended = true;
+        canceller.join();
+        TestHost::setMessageBoxHandler(nullptr);
+        return noticed;
+    }
 };
 
 const std::vector<std::string> kCross = {"LINE(0 0, 10 0)", "LINE(5 -5, 5 5)"};
+// What a break makes of kCross, in the order the pieces are appended.
+const std::vector<std::string> kCrossPieces = {"LINE(0 0, 5 0)", "LINE(5 0, 10 0)", "LINE(5 -5, 5 0)",
+                                               "LINE(5 0, 5 5)"};
+
+// The drawing when every piece of kCross was appended but one source stayed.
+std::vector<std::string> PiecesAnd(const std::string& source)
+{
+    std::vector<std::string> all = kCrossPieces;
+    all.push_back(source);
+    return Sorted(all);
+}
 
 // The test host's 2D polyline is a container of vertices without curve
 // operations of its own: its geometry is measured through the lightweight
@@ -258,26 +301,12 @@
     CDivData data;
     Select(data, ids);
     TestHost::refuseAppends(1, 3);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-#ifdef _WIN32
-    TestHost::startClosingMessageBoxes(std::chrono::milliseconds(500));
-#else
-    TestHost::setMessageBoxHandler([deadline](const TestHost::MessageBoxRecord&) {
-        while (!AbortRequested && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return 1; // OK
+    data.InProgress = true;
+    const bool cancelled = CancelDuringFirstNotice([&data] {
+        StartEngineThread();
+        data.EngineThread->join();
     });
-#endif
-    data.InProgress = true;
-    StartEngineThread();
-    std::thread canceller([deadline] {
-        while (TestHost::messageBoxTexts().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        AbortRequested = true;
-    });
-    data.EngineThread->join();
-    canceller.join();
-    TestHost::setMessageBoxHandler(nullptr);
+    EXPECT_TRUE(cancelled);
 
     EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{L"Error 400-0011"});
     EXPECT_FALSE(data.InProgress);
@@ -364,6 +393,8 @@
         EXPECT_GE(lowered - from, pause) << (cancelled ? "cancelled" : "complete");
         EXPECT_EQ(TestHost::messageBoxTexts().size(), cancelled ? 0u : 1u);
         EXPECT_EQ(ids[0].isErased(), !cancelled);
+        EXPECT_EQ(Drawing(), cancelled ? Sorted(kCross) : PiecesAnd(kCross[1]))
+            << (cancelled ? "cancelled" : "complete");
     }
 }
 
@@ -457,35 +488,43 @@
         const char* name;
         std::function<void(const std::vector<AcDbObjectId>&, AcDbObjectId modelSpace, int perCopy)> fault;
         std::vector<std::wstring> notices;
-        std::size_t live;
-    };
+        std::vector<std::string> left; // the whole drawing afterwards
+    };
+    // The first line's first piece is missing, so that line stays.
+    const std::vector<std::string> firstPieceMissing = {"LINE(0 0, 10 0)", "LINE(5 0, 10 0)", "LINE(5 -5, 5 0)",
+                                                        "LINE(5 0, 5 5)"};
+    const std::vector<std::string> onlySecondSplit = {"LINE(0 0, 10 0)", "LINE(5 -5, 5 0)", "LINE(5 0, 5 5)"};
     const Case cases[] = {
-        {"lock refused while copying", [](auto&, AcDbObjectId, int) { TestHost::refuseLocks(1); }, {}, 2},
+        {"lock refused while copying", [](auto&, AcDbObjectId, int) { TestHost::refuseLocks(1); }, {}, kCross},
         {"source not opened",
          [](auto& ids, AcDbObjectId, int) { TestHost::failOpen(ids[0]); },
          {L"Error 702-00", L"PointerObject error #1133"},
-         2},
+         kCross},
+        // As many entities as after a break without a fault, but not the same.
         {"lock refused while appending",
-         [](auto&, AcDbObjectId, int perCopy) { TestHost::refuseLocks(1, 2 * perCopy); }, {}, 4},
+         [](auto&, AcDbObjectId, int perCopy) { TestHost::refuseLocks(1, 2 * perCopy); }, {}, firstPieceMissing},
         {"block not opened", [](auto&, AcDbObjectId ms, int) { TestHost::failOpen(ms); },
-         {L"Error 402-36", L"Error 402-36", L"Error 402-36", L"Error 402-36"}, 2},
+         {L"Error 402-36", L"Error 402-36", L"Error 402-36", L"Error 402-36"}, kCross},
         {"block not upgraded", [](auto&, AcDbObjectId ms, int) { TestHost::failUpgradeOpen(ms); },
-         {L"Error 401-02", L"Error 401-02", L"Error 401-02", L"Error 401-02"}, 2},
-        {"append refused", [](auto&, AcDbObjectId, int) { TestHost::refuseAppends(1); }, {L"Error 400-0011"}, 4},
+         {L"Error 401-02", L"Error 401-02", L"Error 401-02", L"Error 401-02"}, kCross},
+        {"append refused", [](auto&, AcDbObjectId, int) { TestHost::refuseAppends(1); }, {L"Error 400-0011"},
+         firstPieceMissing},
         {"source not upgraded for erasing", [](auto& ids, AcDbObjectId, int) { TestHost::failUpgradeOpen(ids[0]); },
-         {L"Error 401-01"}, 5},
+         {L"Error 401-01"}, PiecesAnd(kCross[0])},
         {"erase refused", [](auto& ids, AcDbObjectId, int) { TestHost::refuseErase(ids[1]); },
-         {L"Error 400-0014"}, 5},
+         {L"Error 400-0014"}, PiecesAnd(kCross[1])},
+        // The first erase's lock, after those of the four appends.
         {"lock refused while erasing",
-         [](auto&, AcDbObjectId, int perCopy) { TestHost::refuseLocks(1, 2 * perCopy + 4); }, {}, 5},
+         [](auto&, AcDbObjectId, int perCopy) { TestHost::refuseLocks(1, 2 * perCopy + 4); }, {},
+         PiecesAnd(kCross[0])},
         // The first line's plane: it takes part in no group, and the second
         // has nothing to meet.
-        {"plane query refused", [](auto&, AcDbObjectId, int) { TestHost::refusePlanes(1); }, {}, 2},
+        {"plane query refused", [](auto&, AcDbObjectId, int) { TestHost::refusePlanes(1); }, {}, kCross},
         // The first line's split: it stays whole; the second is split.
-        {"split refused", [](auto&, AcDbObjectId, int) { TestHost::refuseSplits(1); }, {}, 3},
+        {"split refused", [](auto&, AcDbObjectId, int) { TestHost::refuseSplits(1); }, {}, onlySecondSplit},
 #ifndef _WIN32
         {"block open throws", [](auto&, AcDbObjectId ms, int) { TestHost::throwOnOpen(ms); },
-         {L"Error 105", L"Error 105", L"Error 105", L"Error 105"}, 2},
+         {L"Error 105", L"Error 105", L"Error 105", L"Error 105"}, kCross},
 #endif
     };
     for (const Case& c : cases) {
@@ -506,7 +545,12 @@
                 n = L"Error 702-00";
         EXPECT_EQ(notices, c.notices) << c.name;
         EXPECT_TRUE(Covers(kCross)) << c.name;
-        EXPECT_EQ(LiveIds().size(), c.live) << c.name;
+        EXPECT_EQ(Drawing(), Sorted(c.left)) << c.name;
+        // A line that is left whole is the source itself, not a new entity.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool stays = std::count(c.left.begin(), c.left.end(), kCross[i]) != 0;
+            EXPECT_EQ(ids[i].isErased(), !stays) << c.name << ": " << kCross[i];
+        }
     }
 }
 
@@ -518,16 +562,12 @@
     CDivData data;
     Select(data, ids);
     TestHost::refuseErase(ids[0]);
-    TestHost::setMessageBoxHandler([](const TestHost::MessageBoxRecord&) {
-        AbortRequested = true;
-        return 1; // OK
-    });
-    data.BreakAll();
-    TestHost::setMessageBoxHandler(nullptr);
+    const bool cancelled = CancelDuringFirstNotice([&data] { EXPECT_EQ(data.BreakAll(), ResultOk); });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(TestHost::messageBoxTexts(), std::vector<std::wstring>{L"Error 400-0014"});
     EXPECT_FALSE(ids[0].isErased());
     EXPECT_TRUE(ids[1].isErased());
-    EXPECT_EQ(LiveIds().size(), 5u);
+    EXPECT_EQ(Drawing(), PiecesAnd(kCross[0]));
 }
 
 // A source one of whose pieces could not be appended is not erased: erasing
@@ -543,6 +583,7 @@
     EXPECT_FALSE(ids[0].isErased());
     EXPECT_TRUE(ids[1].isErased());
     EXPECT_TRUE(Covers(kCross));
+    EXPECT_EQ(Drawing(), Sorted({"LINE(0 0, 10 0)", "LINE(0 0, 5 0)", "LINE(5 -5, 5 0)", "LINE(5 0, 5 5)"}));
 }
 
 // Random segments, checked against a brute-force count of their crossings.
